When the user ends the program while LockedStart looks at the first pulses after a start, and the clock already tracks its reference but has not locked, the session is still restarted once more. Such an end should prevent that restart, so that Ctrl-C takes effect promptly.

`waitUntil` promises to return false when the user has ended the wait, but it only learns of that through `Interrupt::sleepMs`, inside a loop that runs while `reached()` is false. If the condition already holds on entry, the loop body never runs and the function returns true, whether or not an end was requested. In `start`, the pulse look discards its result, and the check after it considers only `Lock::Locked` and `end_`. An interrupted look therefore goes on to the reference wait, whose condition `pulled()` may already be true, and from there to a restart.

Take `before` as 7, a last pulse of 8, a clock that tracks but is not locked, and `end_` still ahead. The look needs pulse 9, so it is sleeping when Ctrl-C arrives, and it returns false. Under the present lines the check after it does not break, the reference wait returns true at once, and the session is restarted although the user wants to leave. Under the new lines the check sees `Interrupt::requested()` and breaks. Without an interrupt, the same values still lead to the restart, because the clock may need another start to bring in its phase.

I fix this in `waitUntil` as well as in `start`. Asking `Interrupt::requested()` before `reached()` makes the function keep its promise, and it also covers an end that arrives during the reference wait just as the condition becomes true. The check in `start` states directly that an end rules out further restarts. Breaking whenever the look returns false would be wrong, because false also means that `judgeTime` ran out, and that case is meant to fall through to the reference wait. An end that arrives once the restart is already under way is a different matter: I let the restart finish, so that the session is not left half prepared.

A test can use a `ClockWatch` with its own looker that reports tracking, no lock and a pulse number that stands still, then request an end during the look and check that the session starts only once. A second case without an interrupt should still see the restart after the look times out. The interrupt state is static and probably stays set once requested, so the first case may need its own process.

@@ -30,12 +30,16 @@
       begin_(Clock::now()),
       end_(begin_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutS))) {}
 
-// False when the time was over first, or the user has ended it.
+// False when the time was over first, or when the user has ended it: then even if `reached` would hold, so that nobody
+// goes on to a restart.
 bool LockedStart::waitUntil(const std::function<bool()>& reached, const std::string& text, Clock::time_point until) {
     // Progress first shows after a second, then every 0.5 s on a terminal or every 10 s otherwise;
     // it counts from begin_, so it shows all waiting so far.
     double nextTextS = 1.0;
-    while (!reached()) {
+    while (!Interrupt::requested()) {
+        if (reached()) {
+            return true;
+        }
         if (Clock::now() >= until || Interrupt::sleepMs(stepMs)) {
             return false;
         }
@@ -47,7 +51,7 @@
             nextTextS = waitedS + (output_.progressIsTerminal() ? 0.5 : 10.0);
         }
     }
-    return true;
+    return false;
 }
 
 // Guards every use of watch_ in waitUntil and pulled, which dereference it without a check.
@@ -77,9 +81,9 @@
         const uint64_t before = watch_->report().last.pulse;
         waitUntil([&] { return watch_->report().last.pulse >= before + pulsesToJudge; }, "looks at its first pulses",
                   Clock::now() + judgeTime);
-        // Locked, or past end_: no more restarts; the pulse look timing out on its own falls
-        // through to the reference wait.
-        if (watch_->report().lock == Lock::Locked || Clock::now() >= end_) {
+        // Ended by the user, locked, or past end_: no more restarts; the pulse look timing out on
+        // its own falls through to the reference wait.
+        if (Interrupt::requested() || watch_->report().lock == Lock::Locked || Clock::now() >= end_) {
             break;
         }
         if (!waitUntil([this] { return pulled(); }, "waits for its reference", end_) ||
